Several reader tests that damage the second central header of an archive find it by adding the length of the first file name as a literal number. Changing that name would silently damage other bytes. These tests should take header positions from the archive itself. Coverage is also thin in two places. Local and central headers are compared field by field for one small archive, not for the whole mixed set of members. No test covers a directory whose order differs from that of the data. Please cover both, and keep every existing check.

The tests that damage or extend a central header first need to know where it starts. At present they take `size() - 22` as the end record, read the directory offset at `end + 16`, and reach the second header by adding `46 + 5`. The 46 is the fixed size of a central header and belongs to the format. The 5 is the length of "a.txt" and belongs to the fixture, yet both are written as plain numbers in the same sum.

The weakness shows as soon as a fixture changes. Suppose the first entry in the `TryOpen` test were called "longer.txt", which is 10 bytes. The statement that writes 'X' would still hit directory offset plus 51, while the second header would start at directory offset plus 56. The byte hit would be the "r" of the name, turning it into "longeX.txt" and leaving both signatures intact. The test would then fail at its `TryOpen` expectation, and nothing would point to the offset as the cause.

With positions read from the archive, the same rename needs no change to that statement. The walk starts at the directory offset, adds 46 plus the name, extra and comment lengths stored in that header, and arrives at plus 56. For the present name it arrives at plus 51, so the existing tests damage the same bytes as they do today.

I want one function, `LayoutOf`, that returns the end record's position and the position of each central header. A smaller helper that takes an index and returns one offset would also remove the literals, but the tests that look at a whole archive need all the headers and the end together. Searching for the signature bytes would be shorter still, but compressed data may contain those four bytes by chance. Following the lengths is how the format is meant to be read.

The helper should check its own result. Its loop stops when the signature is wrong or when fewer than 46 bytes remain before the end record. After the loop it expects to stand exactly on the end record and to have found as many headers as the end record counts. Without these expectations, a broken directory would simply give a short list, and the test using it would fail somewhere less helpful. The tests that damage or extend a central header read the positions with `at`, so a missing header raises an exception instead of indexing past the vector.

The helper has limits that its comment has to state. It takes the last 22 bytes as the end record, so it does not suit an archive followed by a comment. It compares the 16-bit count with the number of headers, so it does not suit an archive whose count has been moved to a zip64 record. The call sites I have in mind use it on archives straight from `WriteArchive`, or on one where only a central header has grown.

In the damage table the helper must run on `good`, before any case patches its copy. `end` and `central` keep their names and values, so the other cases need no attention. The new `second` replaces the longer sum. The case with a name length of 6 still works as intended: the last header then claims 46 + 6 bytes where 46 + 5 remain, and so runs one byte into the end record.

That table damages the signature of the first central header but not that of the second. The `TryOpen` test does damage the second and expects false, but it does not look at the text that `Open` raises. The reader's interface says that `Open` raises "Invalid zip file." when there is no valid directory, so a case with 'X' at `second` should expect that text. It also shows that a good first entry does not let `Open` succeed.

The test for extra fields and comments builds its archive by inserting bytes, and a mistake there could make it pass or fail for the wrong reason. After the insertion I can walk the directory again and expect the second header at `first + 46 + 5 + 5 + 4`, which is 60 bytes after the first. That confirms the fixture before the reader is asked to open it. Here the 5 for the name remains in the sum on purpose, because this expectation is about the exact number of bytes to step over.

With all header positions available, I can also check the writer over the shared `Members` list. For each entry, the local-header offset in the central header should equal the position reached so far. The 26 bytes from local offset 4 should equal those from central offset 6, and both copies of the name should be the member's UTF-8 name. The local CRC and uncompressed size should match the data given to `Add`. Going through the reader alone does not settle this, because it works from the central directory and a wrong local size could probably go unnoticed.

The same loop can show that entries lie end to end. The next local header should follow after 30 bytes, the name and the compressed size, and after the last entry that position should be the first central header. The loop asserts the offset and the local signature before it uses the other fields, so a misplaced entry stops the test at the member where it goes wrong. I leave the external attributes out of this test, because the interface does not say whether a folder entry gets a different value there, and I would be guessing.

The reader also deserves a test in which directory order and data order differ. The simplest fixture is a normal three-entry archive whose first central header is rotated behind the other two. The names are "a.txt", "longer name.txt" and "c.txt", so the headers take 51, 61 and 51 bytes and start at directory offset plus 0, 51 and 112. After the rotation "longer name.txt" starts at plus 0, "c.txt" at plus 61 and "a.txt" at plus 112. The directory's total size is unchanged, so the end record stays correct.

Each header keeps its own local-header offset when it moves, so the files must still deliver their own bytes. The test should pin the listed order as "longer name.txt", "c.txt", "a.txt" and then read all three contents. A reader that paired the nth header with the nth block of data would list the names correctly and return the wrong content, so both halves are needed. The middle name is longer so that the headers differ in size. I make "a.txt" deflated and the other two stored so that both methods are read through moved headers.

Nothing new has to be included: `std::rotate` is in the same standard header as the `std::equal` that I use for comparing the fields, and the name conversion comes from the text helpers already in use. What still has to be checked is a run of the whole suite against the current writer and reader. The new expectations follow from the format and from what the interfaces promise, so I expect them to hold without any change to the library.

@@ -81,6 +81,29 @@
 void SetLe32(TBytes& b, std::size_t at, std::uint32_t v) {
   SetLe16(b, at, v & 0xFFFF);
   SetLe16(b, at + 2, v >> 16);
+}
+
+// Where the end record and the central headers of an archive start.
+struct TZipLayout {
+  std::size_t End = 0;
+  std::vector<std::size_t> Central;  // one position for each entry, in directory order
+};
+
+// Finds the central headers by the lengths they hold, so no test has to count the bytes of a name.
+// For archives without an archive comment whose end record holds the real count and offset.
+TZipLayout LayoutOf(const TBytes& archive) {
+  TZipLayout layout;
+  layout.End = archive.size() - 22;
+  std::size_t at = Le32(archive, layout.End + 16);
+  while (at + 46 <= layout.End && Le32(archive, at) == 0x02014B50u) {
+    layout.Central.push_back(at);
+    // 46 fixed bytes, then the name, the extra field and the comment.
+    at += 46 + Le16(archive, at + 28) + Le16(archive, at + 30) + Le16(archive, at + 32);
+  }
+  // A walk that stops early or misses a header would mislead the test that asked for it.
+  EXPECT_EQ(at, layout.End) << "the directory does not end at the end record";
+  EXPECT_EQ(layout.Central.size(), Le16(archive, layout.End + 10));
+  return layout;
 }
 
 // A reader over a copy of the bytes (the reader owns the stream).
@@ -215,6 +238,35 @@
   EXPECT_EQ(Le32(archive, end + 4), 0u);
 }
 
+// Follows the directory through every kind of member: both headers of an entry must agree, and the
+// entries must lie end to end from byte 0 to the directory.
+TEST(TZadorWriter, EveryEntryLiesWhereItsCentralHeaderSays) {
+  const TBytes archive = WriteArchive(Members());
+  const TZipLayout layout = LayoutOf(archive);
+  ASSERT_EQ(layout.Central.size(), Members().size());
+  std::size_t local = 0;  // where the next local header must start
+  for (std::size_t i = 0; i < Members().size(); ++i) {
+    const TZipMember& m = Members()[i];
+    const std::string name = platform::N(m.Name);
+    SCOPED_TRACE(name);
+    const std::size_t header = layout.Central[i];
+    ASSERT_EQ(Le32(archive, header + 42), local);
+    ASSERT_EQ(Le32(archive, local), 0x04034B50u);
+    // Version needed through extra length, as local bytes 4 to 29 and central bytes 6 to 31.
+    EXPECT_TRUE(std::equal(archive.begin() + local + 4, archive.begin() + local + 30, archive.begin() + header + 6));
+    EXPECT_EQ(Le32(archive, local + 14), Crc(m.Data));
+    EXPECT_EQ(Le32(archive, local + 22), m.Data.size());
+    // The name length counts UTF-8 bytes, and the name follows the fixed bytes of each header.
+    ASSERT_EQ(Le16(archive, local + 26), name.size());
+    EXPECT_TRUE(TBytes(name.begin(), name.end()) ==
+                TBytes(archive.begin() + local + 30, archive.begin() + local + 30 + name.size()));
+    EXPECT_TRUE(TBytes(name.begin(), name.end()) ==
+                TBytes(archive.begin() + header + 46, archive.begin() + header + 46 + name.size()));
+    local += 30 + name.size() + Le32(archive, local + 18);
+  }
+  EXPECT_EQ(local, layout.Central.front());
+}
+
 TEST(TZadorWriter, ArchivesPassUnzipAndPythonZipfile) {
   // The process id in the file name keeps parallel runs from sharing the file.
   const auto path = std::filesystem::temp_directory_path() / ("bm_zip_" + std::to_string(::getpid()) + ".zip");
@@ -364,8 +416,7 @@
 // "a.txt". The reader must step over 46 + 5 + 5 + 4 bytes to reach the second header.
 TEST(TZadorReader, SkipsTheExtraFieldAndCommentOfCentralHeaders) {
   TBytes archive = WriteArchive({{u"a.txt", 0, {'a'}}, {u"b.txt", 0, {'b'}}});
-  const std::size_t end = archive.size() - 22;
-  const std::size_t first = Le32(archive, end + 16);
+  const std::size_t first = LayoutOf(archive).Central.at(0);
   const TBytes extra = {0x55, 0x54, 1, 0, 0}, comment = {'n', 'o', 't', 'e'};
   SetLe16(archive, first + 30, static_cast<std::uint32_t>(extra.size()));
   SetLe16(archive, first + 32, static_cast<std::uint32_t>(comment.size()));
@@ -373,9 +424,30 @@
   // insert returns an iterator to the inserted comment, so the extra goes in front of it: name,
   // extra, comment, the order the format requires.
   archive.insert(archive.insert(at, comment.begin(), comment.end()), extra.begin(), extra.end());
+  // The patched directory is sound before the reader is asked.
+  EXPECT_EQ(LayoutOf(archive).Central.at(1), first + 46 + 5 + 5 + 4);
   auto reader = OpenArchive(archive);
   ASSERT_EQ(reader->Files().Count(), 2);
   EXPECT_EQ(ReadAll(*reader->GetFile(u"b.txt")), TBytes{'b'});
+}
+
+// The directory need not list the entries in the order of their data: the list follows the
+// directory, and each entry's data is found by the offset in its own header.
+TEST(TZadorReader, FollowsADirectoryInAnotherOrderThanTheData) {
+  const TBytes data = Pattern(2000, 12);
+  TBytes archive = WriteArchive({{u"a.txt", 8, data}, {u"longer name.txt", 0, {'b'}}, {u"c.txt", 0, {'c'}}});
+  const TZipLayout layout = LayoutOf(archive);
+  ASSERT_EQ(layout.Central.size(), 3u);
+  // The first central header moves behind the other two; the local headers stay where they are.
+  std::rotate(archive.begin() + layout.Central[0], archive.begin() + layout.Central[1], archive.begin() + layout.End);
+  auto reader = OpenArchive(archive);
+  ASSERT_EQ(reader->Files().Count(), 3);
+  EXPECT_EQ(reader->Files()[0]->Name, u"longer name.txt");
+  EXPECT_EQ(reader->Files()[1]->Name, u"c.txt");
+  EXPECT_EQ(reader->Files()[2]->Name, u"a.txt");
+  EXPECT_EQ(ReadAll(*reader->GetFile(u"a.txt")), data);
+  EXPECT_EQ(ReadAll(*reader->GetFile(u"longer name.txt")), TBytes{'b'});
+  EXPECT_EQ(ReadAll(*reader->GetFile(u"c.txt")), TBytes{'c'});
 }
 
 // An archive with more entries than the end record counts (python's zipfile past 65535) keeps
@@ -433,11 +505,11 @@
 
 TEST(TZadorReader, DamagedArchivesRaiseTheFixedTexts) {
   const TBytes good = WriteArchive({{u"a.txt", 8, Pattern(2000, 9)}, {u"b.txt", 0, {'b'}}});
-  const std::size_t end = good.size() - 22;
-  const std::size_t central = Le32(good, end + 16);
+  const TZipLayout layout = LayoutOf(good);
+  const std::size_t end = layout.End, central = layout.Central.at(0), second = layout.Central.at(1);
   // Central header fields are patched at their zip offsets: 10 method, 20 compressed size, 24
-  // uncompressed size, 28 name length, 42 local header offset. The second header starts at central
-  // + 46 + 5, so a name length of 6 there runs one byte into the end record.
+  // uncompressed size, 28 name length, 42 local header offset. The second header is the last and
+  // its name has 5 bytes, so a name length of 6 there runs one byte into the end record.
   const struct {
     const char* what;
     std::function<void(TBytes&)> damage;
@@ -449,8 +521,8 @@
       {"wrong central signature", [&](TBytes& b) { b[central] = 'X'; }, u"Invalid zip file.", u""},
       {"more entries than headers", [&](TBytes& b) { SetLe16(b, end + 10, 3); }, u"Invalid zip file.", u""},
       {"name runs past the directory", [&](TBytes& b) { SetLe16(b, central + 28, 60000); }, u"Invalid zip file.", u""},
-      {"last name runs into the end record", [&](TBytes& b) { SetLe16(b, central + 46 + 5 + 28, 6); },
-       u"Invalid zip file.", u""},
+      {"wrong second central signature", [&](TBytes& b) { b[second] = 'X'; }, u"Invalid zip file.", u""},
+      {"last name runs into the end record", [&](TBytes& b) { SetLe16(b, second + 28, 6); }, u"Invalid zip file.", u""},
       {"no entries: directory at the end record",
        [&](TBytes& b) {
          // Zero entries with the directory placed right at the end record is still refused.
@@ -493,10 +565,8 @@
 
 TEST(TZadorReader, TryOpenKeepsWhatItReadAndMissingNamesRaise) {
   TBytes bytes = WriteArchive({{u"a.txt", 0, {'a'}}, {u"b.txt", 0, {'b'}}});
-  const std::size_t end = bytes.size() - 22;
-  // The second central header follows the first's 46 bytes and 5-byte name; this damages its
-  // signature.
-  bytes[Le32(bytes, end + 16) + 46 + 5] = 'X';  // second central header
+  // This damages the signature of the second central header.
+  bytes[LayoutOf(bytes).Central.at(1)] = 'X';
   TMemoryStream s;
   s.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
   TZadorReader reader(false);
